In the mailbox test with writers on several threads, the reader thread keeps a core busy while no wake-up is queued, taking processor time from the writers. It should stay idle until there is a wake-up to handle or the writers have finished, with the checks unchanged.

The reader's loop polls. While `done` is false it loads `queued`, drains the mailbox if the count is above zero, and then calls `std::this_thread::yield()` whether or not it found anything. A yield only offers the core to other runnable threads, so an idle reader goes straight round again. The mailbox asks for one wake-up per burst, so many of those passes probably find nothing, and on a machine with few cores they compete with the writers.

I want the reader to block on a `std::condition_variable` until `queued` is above zero or `done` is true. A short sleep in place of the yield would be a smaller change, but it adds delay to each delivery and still polls. Blocking is also closer to how an event loop waits. I keep both atomics, so the loop condition and the decrement of `queued` stay as they are.

The risk is a lost notification: the reader evaluates its predicate, finds nothing, and the state changes just before it goes to sleep. To rule that out, the callback increments `queued` under the same mutex the reader waits with, and `done` is set under that mutex too. Setting `done` also has to notify, because otherwise `reader.join()` could wait for ever on a sleeping reader. The reader must release the mutex before `drain()`, so that a callback on a writer's thread is not held up by a take. The callback now costs a lock and a notification, but it runs only when the mailbox asks for a wake-up, not on each write.

With `queued` at 0 and `done` false, the present loop does two loads and a yield, over and over; the new loop sleeps in `wait`. With `queued` at 1, both versions lower it to 0 and drain once. If `done` becomes true while `queued` is 0, the reader wakes, skips the decrement, leaves the loop and does the final `drain()`, so the last values are still collected. The existing checks on the final texts already pin that down, and no new assertion is needed.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +68,13 @@
 // each line's last text, and never more wake-ups than writes.
 TEST(ReportMailbox, WritersOnOtherThreadsDeliverTheLastValues) {
     std::atomic<int> queued{0};
-    kes::ReportMailbox mailbox([&queued] { queued.fetch_add(1); });
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    kes::ReportMailbox mailbox([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        queued.fetch_add(1);
+        wakeUp.notify_one();
+    });
     constexpr int WRITES = 20000;
     std::atomic<bool> done{false};
     std::vector<std::string> shown(6);
@@ -81,11 +89,14 @@
             if (delivery.mode) mode = *delivery.mode;
         };
         while (!done.load()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                wakeUp.wait(lock, [&] { return queued.load() > 0 || done.load(); });
+            }
             if (queued.load() > 0) {
                 queued.fetch_sub(1);
                 drain();
             }
-            std::this_thread::yield();
         }
         drain();
     });
@@ -101,7 +112,11 @@
     }
     for (std::thread &writer : writers)
         writer.join();
-    done.store(true);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done.store(true);
+    }
+    wakeUp.notify_one();
     reader.join();
     for (int line = 0; line < 6; ++line)
         EXPECT_EQ(shown[line], std::to_string(line) + ":" + std::to_string(WRITES - 2 + line % 2)) << line;
